The save screen can say things that are no longer true. If another copy of the program has taken the game's slot, the screen says so, but the message stays after the player deletes that slot. Deleting a slot also plays the deleted sound and answers true even when the file is still there. The message should match the slots each time they are listed, and a failed-save message should last until the next listing. The sound and the true answer should mean the slot is empty. The trace log should also give the reason a save failed.

The save screen has one problem line and two things to say on it: a save failed, or another copy of the program saved its own game into the slot this game came from. At present PostInit and OnSaveSlot turn the line on, and the only call that turns it off is the one at the top of PostInit. RefreshSlots redraws the rows and does not touch the line, so the rows and the line can disagree.

OnDelete is where they disagree. It plays kDeletedSound, calls DeleteSaveSlot, refreshes the rows and returns true. Suppose the current slot is 3 and HoldsOwnGame(3) is false when the screen opens. PostInit lists the slots and shows "menu.save.slotchanged" with "3". The player then deletes row index 2, which is slot 3. The row becomes empty, but the line still says that slot 3 holds another game.

The takeover message describes a state that can be worked out at any moment from GetCurrentSlot and HoldsOwnGame. So I want the line derived wherever the rows are derived, which is RefreshSlots. It shows the takeover message when the current slot is not kNewGameSlot and does not hold our own game, and hides the line otherwise. HoldsOwnGame also answers true for a slot that holds nothing, so in the example the line goes away with the deleted file.

The obvious alternative is a ShowProblem(false) in OnDelete. That is wrong when the player deletes a different slot. With slot 3 still taken over and slot 5 deleted, the message about slot 3 is still true and explains why the list is on screen at all. Deriving the line keeps it in that case. Storing the current problem in a member would also work, but it needs a change to the class and would be a second copy of something the game object already knows.

A failed save is different, because it is an event and not a state of the slots. Both failure paths therefore call ShowProblem(true) after RefreshSlots, so "menu.save.failed" replaces whatever the listing put there. That order now matters, because the reverse order would hide the failure at once, so I state it in a comment at both places.

It follows that a delete after a failed save removes the failure message, or replaces it with the takeover message if the current slot is taken over. I think that is right. The player has moved on to another action, and the line should not go on reporting an earlier attempt beside a fresh list.

PostInit then gets simpler. The new-game case and the takeover case both mean listing the slots and saving nothing, so they can share one branch, and RefreshSlots picks the message. A new game gets a hidden line, as it does today. I keep the initial ShowProblem(false) because the path that saves at once never lists the slots, but its comment has to change, since the line is now mostly set by the listing.

The second fault in OnDelete is that it reports success without checking. If the file of slot 2 cannot be removed, OnDelete(1) plays the deleted sound and returns true today, while the refreshed row still lists the save. With the new lines the call returns false and plays nothing, and the trace log gets a line naming slot 2.

I test the slot itself after the attempt instead of relying on what DeleteSaveSlot returns. Its false also covers a missing user folder, where there is nothing left to delete and callers get true today. GetSlotState answers kEmpty only when there is no file or the slot is out of range, and the index check has already excluded the second case. A damaged file that survives the delete therefore counts as not deleted, which is correct.

IsSlotTaken already asks the same question when it decides whether to confirm an overwrite. I move that comparison into a small IsSlotFull helper, so that a full slot means the same thing when asking and when deleting, damaged files included. The result of IsSlotTaken does not change for any index.

For a failed delete I use silence, not another message on the line. The only labels this line uses are for a failed save and a changed slot, and neither fits. A new label would need an entry in the string table. Silence also matches a failed save, for which no saved sound is played.

The last part is the trace log. SaveReport has a problem string that says what failed first and why, but OnSaveSlot only reads profiles_saved from its report and PostInit does not ask for a report. A shared TraceFailedSave writes the existing line unchanged and then the reason on a line of its own when there is one. Keeping the first line as it is means that anything searching the log for it still matches. The game object may trace some of this itself, which would repeat the reason but do no harm.

One thing remains to be checked. If a failed save could leave the current slot partly written, HoldsOwnGame would probably answer false afterwards, and a later listing would blame another copy. PostInit already has the same ambiguity the next time the screen opens, so this is not a new kind of mistake, but the way the slot file is written deserves a look.

Tests should open the screen with slot 3 taken over, delete slot 5 and expect the line to still name slot 3, then delete slot 3 and expect it hidden. Another should force a failed save and expect "menu.save.failed" to be the message on display, even when the current slot is taken over. For deletes, one case removes a file and expects true with the sound. Another blocks the removal and expects false, no sound and the row still listed.

@@ -3,6 +3,10 @@
  * picks a row. PostInit tries the game's current slot and, on success, closes the screen and goes
  * to the main menu. In its other cases it lists the slots and leaves the rest to the script
  * functions. A failed save keeps the screen open with the problem line showing.
+ *
+ * The problem line is set again with every listing of the slots: it names the game's own slot for
+ * as long as another copy's game is in it, and is hidden otherwise. A failed save is told over
+ * that, until the next listing.
  */
 #include "game/menus/save_menu.h"
 
@@ -23,6 +27,24 @@
   if (AppServices* app = AppServices::Instance()) app->SetGameSaved(true);
 }
 
+// Whether the slot the game came from holds a game that this copy neither loaded nor saved:
+// another copy of the program has saved its own there since. Never so for a new game, which has
+// no slot to come from, nor for a slot that is empty by now.
+bool IsTakenOver(const KestraneGame& game, int slot) {
+  return slot != KestraneGame::kNewGameSlot && !game.HoldsOwnGame(slot);
+}
+
+// A damaged save fills its slot too: it may be someone's game.
+bool IsSlotFull(int slot) {
+  return KestraneGame::Instance()->GetSlotState(slot) != KestraneGame::SlotState::kEmpty;
+}
+
+// The slot on one line, and what went wrong on the next when the report tells it.
+void TraceFailedSave(int slot, const KestraneGame::SaveReport& report) {
+  TraceLog("ERROR: the game could not be saved into slot %d\n", slot);
+  if (!report.problem.empty()) TraceLog("  %s\n", report.problem.c_str());
+}
+
 }  // namespace
 
 SaveMenu::SaveMenu() {
@@ -39,28 +61,36 @@
 
 TWindow* SaveMenu::Create() { return new SaveMenu(); }
 
-void SaveMenu::RefreshSlots() { menus::RefreshSlotRows(this, menus::SlotRowsKind::kSave); }
+void SaveMenu::RefreshSlots() {
+  menus::RefreshSlotRows(this, menus::SlotRowsKind::kSave);
+  // The line follows the rows, so that it never tells of a slot as it was before. A caller with a
+  // failed save to report shows that afterwards.
+  const KestraneGame* game = KestraneGame::Instance();
+  const int slot = game->GetCurrentSlot();
+  if (IsTakenOver(*game, slot)) {
+    ShowProblem(true, "menu.save.slotchanged", TString::Format("%d", slot));
+  } else {
+    ShowProblem(false);
+  }
+}
 
 void SaveMenu::PostInit(TWindowStyle* style) {
   TWindow::PostInit(style);
-  // Hidden first, so that the line appears only on the paths below that report a problem.
+  // Hidden first: a game saved at once lists no slots, and only the listing sets the line.
   ShowProblem(false);
   KestraneGame* game = KestraneGame::Instance();
   const int slot = game->GetCurrentSlot();
-  if (slot == KestraneGame::kNewGameSlot) {
+  // A new game has no slot yet, and a slot taken over by another copy is not written unasked: the
+  // slots are listed, and saving over it is asked as for any full slot.
+  if (slot == KestraneGame::kNewGameSlot || IsTakenOver(*game, slot)) {
     RefreshSlots();
     return;
   }
-  // Another copy of the program may have saved its own game there since:
-  // the slots are listed, and saving over it is asked as for any full slot.
-  if (!game->HoldsOwnGame(slot)) {
+  KestraneGame::SaveReport report;
+  if (!game->SaveGame(slot, &report)) {
+    TraceFailedSave(slot, report);
     RefreshSlots();
-    ShowProblem(true, "menu.save.slotchanged", TString::Format("%d", slot));
-    return;
-  }
-  if (!game->SaveGame(slot)) {
-    TraceLog("ERROR: the game could not be saved into slot %d\n", slot);
-    RefreshSlots();
+    // After the listing, which sets the line by the state of the slot alone.
     ShowProblem(true);
     return;
   }
@@ -74,12 +104,13 @@
   // The saved sound is the game object's, on success only.
   KestraneGame::SaveReport report;
   // Rows count from 0 and slots from 1, so row 2 saves into slot 3.
-  const bool saved = KestraneGame::Instance()->SaveGame(index + 1, &report);
+  const int slot = index + 1;
+  const bool saved = KestraneGame::Instance()->SaveGame(slot, &report);
   // The rows are refreshed before the result is tested, so they are up to date after a failed save
-  // too.
+  // too, and the failure is shown over the line that the listing sets.
   RefreshSlots();
   if (!saved) {
-    TraceLog("ERROR: the game could not be saved into slot %d\n", index + 1);
+    TraceFailedSave(slot, report);
     ShowProblem(true);
     return false;
   }
@@ -106,18 +137,25 @@
 
 bool SaveMenu::OnDelete(int index) {
   if (!menus::IsSlotIndex(index)) return false;
+  const int slot = index + 1;
+  menus::DeleteSaveSlot(slot);
+  // The slot itself is asked, not the answer of the call: that is false without a user folder too,
+  // where nothing is left to delete.
+  const bool deleted = !IsSlotFull(slot);
+  RefreshSlots();
+  if (!deleted) {
+    TraceLog("ERROR: the game in slot %d could not be deleted\n", slot);
+    return false;
+  }
+  // Like the saved sound, on success only.
   PlaySound(kDeletedSound);
-  menus::DeleteSaveSlot(index + 1);
-  RefreshSlots();
   return true;
 }
 
 void SaveMenu::OnCancel() { PlaySound(kCancelSound); }
 
 bool SaveMenu::IsSlotTaken(int index) {
-  // A damaged save is asked about too: it may be someone's game.
-  return menus::IsSlotIndex(index) &&
-         KestraneGame::Instance()->GetSlotState(index + 1) != KestraneGame::SlotState::kEmpty;
+  return menus::IsSlotIndex(index) && IsSlotFull(index + 1);
 }
 
 void SaveMenu::SetConfirmSlot(int index) {
